The JPEG fuzz entry compares reading a scan's codes on one thread with reading them on two, but it never checks that reading can stop at one MCU and go on from there. A fault in the position or DC predictions carried over would go unnoticed. We want the entry to check that a scan read in two parts ends where one uninterrupted reading ends, or fails as that reading does. The comparisons should also take in a cut at the start of an MCU row near the bottom, where a stamp's band begins, and the codes of the picture the stamp writes.

`CheckWalks` opens the input, takes the bytes after the header as the scan, and compares `WalkScan` with `WalkScanInParallel` at two MCU counts: `total / 2` and `total - 1`. Both functions start at MCU 0 as far as the caller is concerned. `WalkScanFrom`, which starts at a given `ScanPoint` with the predictions in force there, is not called here directly. If it mishandled the starting bit or dropped a prediction, no check in this function would be aimed at that.

That matters because a `ScanPoint` is meant to be enough to go on from. The header describes it as the first bit of an MCU plus the DC prediction of each component, and describes `WalkScanFrom` as doing the same as a walk from the start. This gives me a property that holds for any input, however hostile: walk to MCU `first`, resume there to MCU `mcu`, and the outcome must equal a single walk to `mcu`. I need no expected values and no well-formed picture for it.

I put this into a helper, `CheckResumedWalks`, which takes the result and point that the loop already has from the uninterrupted walk, so that walk is not repeated. It tries two starting places, `mcu / 2` and `mcu - 1`. The first leaves a long run to read after the resumption, while the second leaves a single MCU, so an error in the starting bit has little room to correct itself by falling back into step. If the walk to `first` fails, the walk to `mcu` must have failed as well, since it reads the same MCUs first, and I check that too.

Restart markers need care. `WalkScanFrom` wants the point after the marker when one stands before `first`, and I would have to confirm on which side of the marker `WalkScan` leaves its point. I don't want the fuzz entry to assert something the header does not promise, so I skip a `first` that is a multiple of the restart interval. Starting inside an interval is still checked, and the resumed walk then has to count the later markers correctly. A `first` below 1 is skipped as well, because resuming at MCU 0 is only an ordinary walk.

The choice of cuts is the other weak point. `total / 2` falls on the start of a row only by chance, and `total - 1` does so only when a row holds one MCU. A block-level stamp works in whole MCUs, and it probably cuts where the MCU row holding the top of its band begins. I therefore add `McusPerRow` times seven eighths of `McuRows`, rounded down. That row number is always below the row count, so the cut stays short of the scan's end, as `WalkScanInParallel` requires. In a picture with a single MCU row it is 0, a value that `total / 2` already gives for a scan of one MCU.

Take a scan 10 MCUs wide and 10 rows high without restart markers, so `total` is 100. Today the cuts are 50 and 99, each read from the start on one thread and on two. With the change the cuts are 50, 80 and 99, because 10 * 7 / 8 is 8 rows. The resumed readings start at 25 and 49 for the first cut, at 40 and 79 for the second, and at 49 and 98 for the third. Suppose `WalkScanFrom` forgot the second component's prediction: the present lines compare nothing that resumes, whereas `SamePoint` now fails as soon as the lost prediction is not zero.

With a restart interval of 7 in the same picture, the starts 49 and 98 are skipped as multiples of 7, while 25, 40 and 79 are still checked. For a scan of a single MCU each cut is 0, both starts fall below 1, and only the comparison between one and two threads takes place.

The stamped picture deserves the same treatment. At present it has to decode when the source did, and to keep its size. Its coded data may be part copied and part written again, so it is a good second input for the walks, and since these properties hold for any bytes, I can call `CheckWalks(stamped)` after the size check without further conditions. If the stamped scan is not walkable, `CheckWalks` returns early, just as it does for the input.

Comparing points is now needed in two places, so I move the comparison of `Offset`, `Bit` and the four `Predictions` into `SamePoint`. The existing check on two threads keeps its condition and its message. The extra walks cost time, but each one stops at the first code it cannot read or when the data ends, so the cost stays tied to the size of the input and not to the frame it claims. The opening comment has to name the new readings as well.

@@ -1,8 +1,8 @@
 // A hostile JPEG through the decoder as stamps and thumbnails use it,
 // through the re-encode of a stamped canvas, through the block-level stamp
 // of a band at its bottom (the coded data before the band copied or written
-// again), and through reading its codes with one thread and with two, which
-// must agree.
+// again), and through reading its codes, and those of the stamped picture,
+// with one thread, with two, and in two parts, which must agree.
 #include <algorithm>
 #include <string_view>
 
@@ -17,6 +17,32 @@
 
 namespace {
 
+bool SamePoint(const ScanPoint& a, const ScanPoint& b)
+{
+    return a.Offset == b.Offset && a.Bit == b.Bit && std::equal(a.Predictions, a.Predictions + 4, b.Predictions);
+}
+
+// Reading to an MCU before `mcu` and on from there comes to what reading to
+// `mcu` in one go came to (`read`, and `whole` when it is true).
+void CheckResumedWalks(const jpeg_decompress_struct& info, std::string_view scan, long mcu, bool read,
+                       const ScanPoint& whole)
+{
+    const long interval = static_cast<long>(info.restart_interval);
+    for (const long first : {mcu / 2, mcu - 1}) {
+        // Reading goes on after a restart marker, not at it: an MCU that
+        // follows one is no place to stop here.
+        if (first < 1 || (interval > 0 && first % interval == 0)) continue;
+        ScanPoint middle, resumed;
+        if (!WalkScan(info, scan, first, middle)) {
+            FuzzCheck(!read, "a scan that reads to its cut reads to an MCU before it");
+            continue;
+        }
+        FuzzCheck(WalkScanFrom(info, scan, middle, first, mcu, resumed) == read,
+                  "reading in two parts gets as far as reading in one");
+        FuzzCheck(!read || SamePoint(whole, resumed), "reading in two parts finds the cut reading in one finds");
+    }
+}
+
 void CheckWalks(std::string_view bytes)
 {
     jpegio::JpegDecompressor d;
@@ -25,13 +51,14 @@
         return;
     const std::string_view scan = bytes.substr(JpegHeaderOf(bytes).size());
     const long total = McusPerRow(d.Info) * McuRows(d.Info);
-    for (const long mcu : {total / 2, total - 1}) {
+    // The start of an MCU row near the bottom, about where a stamp's band begins.
+    const long bandStart = McusPerRow(d.Info) * (McuRows(d.Info) * 7 / 8);
+    for (const long mcu : {total / 2, bandStart, total - 1}) {
         ScanPoint one, two;
         const bool read = WalkScan(d.Info, scan, mcu, one);
         FuzzCheck(WalkScanInParallel(d.Info, scan, mcu, two, 0) == read, "two threads read as far as one");
-        FuzzCheck(!read || (one.Offset == two.Offset && one.Bit == two.Bit &&
-                            std::equal(one.Predictions, one.Predictions + 4, two.Predictions)),
-                  "two threads find the cut one finds");
+        FuzzCheck(!read || SamePoint(one, two), "two threads find the cut one finds");
+        CheckResumedWalks(d.Info, scan, mcu, read, one);
     }
 }
 
@@ -70,6 +97,9 @@
         FuzzCheck(SUCCEEDED(ReadJpegSize(stamped, stampedWidth, stampedHeight, &error)) && stampedWidth == width &&
                       stampedHeight == height,
                   "a picture stamped block by block keeps its size");
+        // The codes of the stamped picture, copied or written again, read
+        // alike in each of these ways too.
+        CheckWalks(stamped);
     }
     return 0;
 }
